The font quad tests compare only the screen rectangles that a filled coordinate buffer holds. For the texture coordinates they check just the array's size, so a buffer that samples the wrong part of a glyph still passes. The tests should also verify which texture rectangles the plain buffer holds, and the same for per-colour buffers when the text is clipped, because a wrong source draws garbled text.

In ClipsTheGlyphsToTheRectangle, the quads from getDrawTextCoords serve as the reference for the buffer that fillTextCoords fills. The loop builds `expected` from each quad's `destination` and ignores `source`, although the structured binding already provides it. The only check on the texture coordinates is that getTextureCoordArray and getVertexArray have equal sizes. The comment above promises the same quads with their texture coordinates in step, but equal sizes prove only half of that. destinationsOf cannot help either, because it always reads getVertexArray.

Take a glyph cut by three columns on its left, with destination 100,50-102,59 and source 9,60-11,69. Suppose fillTextCoords clipped the destination but wrote the whole cell, 6,60-11,69, as the source. The present lines compare "100,50-102,59" with itself and 12 floats with 12 floats, so they pass while the glyph would be drawn squeezed. Comparing the sources sets "6,60-11,69" against "9,60-11,69" and fails, which is what I want.

Both arrays of a CoordsBuffer are VertexArrays, and addRect writes destination and source with the same six-vertex layout. The loop in destinationsOf therefore reads texture coordinates correctly once it takes the array as its parameter. I move it into rectsOf and keep destinationsOf as a thin wrapper, so its callers stay as they are, and add sourcesOf beside it. A second copy of the loop would repeat the arithmetic on v[10] and v[11] for no gain. I also considered one combined "destination<source" string for the buffer, but separate strings show at once which array is wrong, and they leave the existing destination check intact. The size check stays too, since rectsOf counts whole quads only and would overlook a few stray floats.

fillTextCoords moves the sources when the font texture has an atlas region, which could make them differ from those of getDrawTextCoords. A region is only found while a draw pool is being recorded, and these tests record none, so the two should agree exactly. An empty result needs no special case: both strings are then empty.

fillTextColorCoords is a separate producer, so it deserves its own clipped case. I lay out "abcd" right-aligned in Rect(100, 50, 21, 4), with red from byte 0 and blue from byte 2. The text is 24 wide, so it starts at 97 and "a" loses three columns, while each glyph keeps four of its ten rows. Red must hold destinations 100,50-102,53 and 103,50-108,53 with sources 9,60-11,63 and 12,60-17,63. Blue must hold 109,50-114,53 and 115,50-120,53 with sources 18,60-23,63 and 24,60-29,63. The test should pin both arrays per colour, so that a source shifted by the clipping or placed in the other colour's buffer is caught. The buffers come in no particular order, so I key them by colour in a map.

@@ -23,13 +23,13 @@
     return text;
 }
 
-// Destinations of a coordinate buffer's quads (six vertices each, the first top-left, the last bottom-right
+// Rectangles of a vertex array's quads (six vertices each, the first top-left, the last bottom-right
 // past the far edges).
-std::string destinationsOf(const CoordsBuffer& coords)
+std::string rectsOf(const VertexArray& array)
 {
     std::string text;
-    const float* vertices = coords.getVertexArray().data();
-    for (size_t quad = 0; quad < coords.getVertexCount() / 6; ++quad) {
+    const float* vertices = array.data();
+    for (size_t quad = 0; quad < array.vertexCount() / 6; ++quad) {
         const float* v = vertices + quad * 12;
         if (!text.empty()) text += ' ';
         text += rectText(Rect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[10] - v[0]),
@@ -38,6 +38,16 @@
     return text;
 }
 
+std::string destinationsOf(const CoordsBuffer& coords)
+{
+    return rectsOf(coords.getVertexArray());
+}
+
+std::string sourcesOf(const CoordsBuffer& coords)
+{
+    return rectsOf(coords.getTextureCoordArray());
+}
+
 // The quads of a text laid out and clipped to the screen rectangle, as quadsText writes them.
 std::string drawnQuads(const BitmapFont& font, std::string_view text, Fw::AlignmentFlag align, const Rect& screen)
 {
@@ -73,9 +83,13 @@
     coords->addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
     m_font->fillTextCoords(coords, c.text, box, c.align, c.screen, positions);
     std::string expected;
-    for (const auto& [destination, source] : quads)
+    std::string expectedSources;
+    for (const auto& [destination, source] : quads) {
         expected += (expected.empty() ? "" : " ") + rectText(destination);
+        expectedSources += (expectedSources.empty() ? "" : " ") + rectText(source);
+    }
     EXPECT_EQ(destinationsOf(*coords), expected);
+    EXPECT_EQ(sourcesOf(*coords), expectedSources);
     EXPECT_EQ(coords->getTextureCoordArray().size(), coords->getVertexArray().size());
 }
 
@@ -170,6 +184,23 @@
     EXPECT_EQ(byColor[Color::blue.rgba()], "18,0-23,9 24,0-29,9");
 }
 
+TEST(BitmapFontColorCoords, ClippedRunsKeepTheirSourcesInStep)
+{
+    const BitmapFontPtr font = fixedAdvanceFont(6, 10);
+    const std::string text = "abcd";
+    const auto [positions, box] = layOut(*font, text, Fw::AlignTopRight);
+    ColoredCoordsBuffers colored;
+    // 24 wide in 21 and 10 high in 4: "a" loses its left 3 columns, every glyph its lower 6 rows.
+    font->fillTextColorCoords(colored, text, {{0, Color::red}, {2, Color::blue}}, box, Fw::AlignTopRight,
+                              Rect(100, 50, 21, 4), positions);
+
+    std::map<uint32_t, std::string> byColor;
+    for (const auto& [color, coords] : colored)
+        byColor[color.rgba()] = destinationsOf(*coords) + " < " + sourcesOf(*coords);
+    EXPECT_EQ(byColor[Color::red.rgba()], "100,50-102,53 103,50-108,53 < 9,60-11,63 12,60-17,63");
+    EXPECT_EQ(byColor[Color::blue.rgba()], "109,50-114,53 115,50-120,53 < 18,60-23,63 24,60-29,63");
+}
+
 TEST(BitmapFontColorCoords, RunsFollowTheBytesTheyCover)
 {
     const BitmapFontPtr font = fixedAdvanceFont(6, 10);
